The maintenance tests for the cart store leave two caller choices of backup and verification unchecked. A backup to a folder named by the caller is tried only where it must fail, so nothing shows that a successful one lands in that folder and leaves the store's own backup folder alone. Every call also passes false for the report argument, and no test looks at whether a message box appears. Please cover a successful backup to an existing named folder, and check that failed backups and verifications stay silent without the report and tell the user with it.

Backup and verification both take options from the caller, and the tests use those options very little. `BackupCartInformation` takes a report flag, a folder and a flags value, and `VerifyAllCarts` takes a report flag. The successful backup here passes `false`, an empty `QString()` and 0, so it covers only the default folder. The one call that names a folder points at `blocked`, which is a plain file, and expects a failure.

That leaves a real hole around the named folder. Suppose the store treated the name as a parent and wrote to a `Backups` folder below it. The blocked case would still fail as expected, because no folder can be made under a plain file, and the default case would not notice either. An operator who chose a folder on another disk would then find no backup where they looked for it.

The report flag has a similar hole. The contract of the audio interface is that a failure is told to the user when the report is asked for. The failing backup checks the return value and `LastError()`, and the failing verification checks the return value and the cart number in the error text. Neither looks at the user interface, so a store that ignored the flag, or read it the wrong way round, would pass both.

The means to check this are already in place. Each test builds a `bftest::TempDataRoot`, which installs a scripted UI for the length of the test and gives access to it through `Ui()`. Its `Messages()` returns the texts of the message boxes shown so far. A box without a queued answer gives its default, so a reported failure cannot leave the test waiting for a button.

For the named folder I need the same steps that the first test already performs: list the files, insist on exactly one, check its name, open it and parse the `Carts` array. Copying about ten lines into a second test would let the two drift apart. I move them into a helper, `ReadSingleBackup`, which takes the folder and fills a `QJsonArray`. The first test keeps all its checks, because the count, the prefix, the extension and the opening of the file are now checked inside the helper.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, which is why the array is an output parameter. A fatal failure inside it leaves only the helper, and without care the test would go on to index an empty array. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each also asserts that there are two carts before it reads an element.

The new folder test saves carts 5 and 7, creates a folder called `elsewhere` below the temporary root and backs up to it. I create the folder first on purpose. The store probably makes a missing folder itself, but that is a separate promise, and I do not want this test to rest on it. What it pins down is that an existing folder receives the file directly, with both carts in number order.

The same test also has to show that the store's own backup folder was not used. I list the files in it and expect none, instead of expecting that the folder does not exist. `QDir::entryList` gives an empty list for a missing folder, so the check holds whether or not the store creates its folder ahead of need. Only a backup written to the wrong place, or to both places, makes it fail.

Take the mistaken store from above with `elsewhere` as the folder. The present tests accept it, since the only named folder they try is `blocked` and that call returns false as expected. Under the new test, `ReadSingleBackup` lists `elsewhere` and finds 0 files, because the backup lies one level lower. `ASSERT_EQ(files.size(), 1)` then fails and the test stops there. With a correct store the list holds one name and the carts read back as 5 and 7.

For the failing backup I extend the existing blocked case, since its setup is exactly what is needed. After the call with `false` I expect `Messages()` to be empty, and then I repeat the call with `true` and expect it not to be empty. The order matters, because the scripted UI accumulates its messages: the silent call has to be checked before the reporting one. If the flag were inverted, the first call would already show a box and the emptiness check would fail, whereas the present lines would let it through.

Verification gets the silent check in the test that already runs it with `false` on a damaged cart, directly after that call. The reporting run gets a test of its own. Running it a second time on the same store would prove less, because the first run has already written back the stale title, and a repeated run would have nothing left to repair.

In that new test cart 5 is the unreadable one and cart 6 carries the stale title. The existing test damages cart 6 and repairs cart 5, so if verification goes through the carts in number order, a run that stopped at the first bad record would still pass it. With the order swapped, cart 6 has to come back as `Evening Promo` after the failure on cart 5 has been reported. This fits the contract, which says that every cart is read and each one stored in another form is written back.

I deliberately do not pin the wording of the boxes or how many appear for one failure. The contract says only that the user is told, and a test that counted boxes would forbid a harmless choice such as one box per cart. The error text is still checked for the number 5, and the stored record is still expected to read `not a record`. I also do not assert anything about boxes after a successful run with the report on, because the contract says nothing about that case.

The comment at the top needs to follow. It says that two of the tests alter rows between stores, which becomes three, and it speaks of both helpers using a named connection, which is no longer clear once a third helper exists that opens no database. I name `Alter` and `Column` there instead. The new calls to `Alter` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup statement stops the test at once instead of showing up later as a puzzling result from the verification.

@@ -1,9 +1,10 @@
 /*
  * Checks backup and verification of the cart store, including rows the store itself would not have
- * written. Two of the tests save carts, let that store go out of scope, change rows with Alter and
- * then open a new store to see how it copes. Column reads single values back past the store, so
- * the stored text can be compared exactly. Both helpers use a named connection of their own, which
- * is removed before they return to a passing test.
+ * written, a backup to a folder the caller names, and whether a failure is told to the user. Three
+ * of the tests save carts, let that store go out of scope, change rows with Alter and then open a
+ * new store to see how it copes. Column reads single values back past the store, so the stored text
+ * can be compared exactly. Alter and Column each use a named connection of their own, which is
+ * removed before they return to a passing test. ReadSingleBackup reads the carts of a backup file.
  */
 #include "platform/playout/SqlitePlayoutSystemAudio.h"
 #include "tests/platform/playout/fixtures/CartFixtures.h"
@@ -55,26 +56,11 @@
     return value;
 }
 
-} // namespace
-
-TEST(CartStoreMaintenance, ABackupHoldsEveryCartEvenOneThatCannotBeReadAndLeavesNoTemporaryFile)
-{
-    bftest::TempDataRoot root;
-    const QString wallFolder = root.File("wall");
-    {
-        SqlitePlayoutSystemAudio wall(wallFolder);
-        ASSERT_TRUE(wall.Open());
-        ASSERT_TRUE(bftest::SaveTitledCart(wall, "5", "Morning Promo", 2));
-        ASSERT_TRUE(bftest::SaveTitledCart(wall, "7", "Damaged later", 2));
-    }
-    // Done between two stores, while none has the file open.
-    Alter(wallFolder, "UPDATE Carts SET Item = 'not a record' WHERE CartNumber = 7");
-    SqlitePlayoutSystemAudio wall(wallFolder);
-    ASSERT_TRUE(wall.Open());
-    // With no folder named, the backup goes to the backup folder inside the wall folder.
-    ASSERT_TRUE(wall.BackupCartInformation(false, QString(), 0)) << wall.LastError().toStdString();
-
-    const QDir backups(wallFolder + "/" + SqlitePlayoutSystemAudio::BackupFolderName);
+// Reads the carts of the one backup file in the folder. The assertions leave only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSingleBackup(const QString& folder, QJsonArray& carts)
+{
+    const QDir backups(folder);
     const QStringList files = backups.entryList(QDir::Files);
     // One entry means that no temporary file with an ordinary name stayed beside the backup.
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
@@ -82,7 +68,31 @@
     EXPECT_TRUE(files.first().endsWith(".json"));
     QFile file(backups.filePath(files.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray carts = QJsonDocument::fromJson(file.readAll()).object().value("Carts").toArray();
+    carts = QJsonDocument::fromJson(file.readAll()).object().value("Carts").toArray();
+}
+
+} // namespace
+
+TEST(CartStoreMaintenance, ABackupHoldsEveryCartEvenOneThatCannotBeReadAndLeavesNoTemporaryFile)
+{
+    bftest::TempDataRoot root;
+    const QString wallFolder = root.File("wall");
+    {
+        SqlitePlayoutSystemAudio wall(wallFolder);
+        ASSERT_TRUE(wall.Open());
+        ASSERT_TRUE(bftest::SaveTitledCart(wall, "5", "Morning Promo", 2));
+        ASSERT_TRUE(bftest::SaveTitledCart(wall, "7", "Damaged later", 2));
+    }
+    // Done between two stores, while none has the file open.
+    Alter(wallFolder, "UPDATE Carts SET Item = 'not a record' WHERE CartNumber = 7");
+    SqlitePlayoutSystemAudio wall(wallFolder);
+    ASSERT_TRUE(wall.Open());
+    // With no folder named, the backup goes to the backup folder inside the wall folder.
+    ASSERT_TRUE(wall.BackupCartInformation(false, QString(), 0)) << wall.LastError().toStdString();
+
+    QJsonArray carts;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSingleBackup(wallFolder + "/" + SqlitePlayoutSystemAudio::BackupFolderName, carts));
     // Carts come in number order. A readable record is nested as an object under "Item", while
     // text that does not parse goes under "ItemText" as a plain string, so the backup as a whole
     // remains valid JSON.
@@ -91,6 +101,29 @@
     EXPECT_TRUE(QJsonDocument(carts[0].toObject().value("Item").toObject()).toJson().contains("Morning Promo"));
     EXPECT_EQ(carts[1].toObject().value("CartNumber").toInt(), 7);
     EXPECT_EQ(carts[1].toObject().value("ItemText").toString(), "not a record") << "kept as it was stored";
+}
+
+TEST(CartStoreMaintenance, ABackupToANamedFolderGoesThereAndNotToTheStoresOwnBackupFolder)
+{
+    bftest::TempDataRoot root;
+    const QString wallFolder = root.File("wall");
+    SqlitePlayoutSystemAudio wall(wallFolder);
+    ASSERT_TRUE(wall.Open());
+    ASSERT_TRUE(bftest::SaveTitledCart(wall, "5", "Morning Promo", 2));
+    ASSERT_TRUE(bftest::SaveTitledCart(wall, "7", "Evening Promo", 2));
+    // Made beforehand, so the test does not rest on the store creating a missing folder.
+    const QString named = root.File("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(wall.BackupCartInformation(false, named, 0)) << wall.LastError().toStdString();
+
+    QJsonArray carts;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleBackup(named, carts));
+    ASSERT_EQ(carts.size(), 2);
+    EXPECT_EQ(carts.at(0).toObject().value("CartNumber").toInt(), 5);
+    EXPECT_EQ(carts.at(1).toObject().value("CartNumber").toInt(), 7);
+    // A folder that does not exist lists no files either, so this holds whether or not it was made.
+    const QDir own(wallFolder + "/" + SqlitePlayoutSystemAudio::BackupFolderName);
+    EXPECT_TRUE(own.entryList(QDir::Files).isEmpty()) << "the named folder is used instead";
 }
 
 TEST(CartStoreMaintenance, ABackupThatCannotBeWrittenSaysWhyAndReportsAFailure)
@@ -108,9 +141,37 @@
     blocker.close();
     EXPECT_FALSE(wall.BackupCartInformation(false, root.File("blocked"), 0));
     EXPECT_FALSE(wall.LastError().isEmpty());
+    // The messages add up over the test, so the silent call is checked before the reporting one.
+    EXPECT_TRUE(root.Ui().Messages().isEmpty()) << root.Ui().Messages().join("; ").toStdString();
+    EXPECT_FALSE(wall.BackupCartInformation(true, root.File("blocked"), 0));
+    EXPECT_FALSE(root.Ui().Messages().isEmpty()) << "with the report the user is told";
     // Never opened, so the call must fail before it gets as far as any cart.
     SqlitePlayoutSystemAudio closed(root.File("other"));
     EXPECT_FALSE(closed.BackupCartInformation(false, QString(), 0)) << "a store that is not open backs up nothing";
+}
+
+TEST(CartStoreMaintenance, VerifyingWithTheReportTellsTheUserAndStillRepairsTheReadableCarts)
+{
+    bftest::TempDataRoot root;
+    const QString wallFolder = root.File("wall");
+    {
+        SqlitePlayoutSystemAudio wall(wallFolder);
+        ASSERT_TRUE(wall.Open());
+        ASSERT_TRUE(bftest::SaveTitledCart(wall, "5", "Morning Promo", 2));
+        ASSERT_TRUE(bftest::SaveTitledCart(wall, "6", "Evening Promo", 2));
+    }
+    // The unreadable cart has the lower number, so the repair must not stop at the first failure.
+    ASSERT_NO_FATAL_FAILURE(Alter(wallFolder, "UPDATE Carts SET Item = 'not a record' WHERE CartNumber = 5"));
+    ASSERT_NO_FATAL_FAILURE(Alter(wallFolder, "UPDATE Carts SET Title = 'stale' WHERE CartNumber = 6"));
+    SqlitePlayoutSystemAudio wall(wallFolder);
+    ASSERT_TRUE(wall.Open());
+    // Nothing shown so far, so any message below comes from the verification.
+    ASSERT_TRUE(root.Ui().Messages().isEmpty()) << root.Ui().Messages().join("; ").toStdString();
+    EXPECT_FALSE(wall.VerifyAllCarts(true));
+    EXPECT_FALSE(root.Ui().Messages().isEmpty()) << "with the report the user is told";
+    EXPECT_TRUE(wall.LastError().contains("5")) << wall.LastError().toStdString();
+    EXPECT_EQ(Column(wallFolder, "SELECT Title FROM Carts WHERE CartNumber = 6"), "Evening Promo");
+    EXPECT_EQ(Column(wallFolder, "SELECT Item FROM Carts WHERE CartNumber = 5"), "not a record");
 }
 
 TEST(CartStoreMaintenance, VerifyingWritesBackEveryCartStoredInAnotherFormAndNamesTheUnreadable)
@@ -150,6 +211,8 @@
     SqlitePlayoutSystemAudio wall(wallFolder);
     ASSERT_TRUE(wall.Open());
     EXPECT_FALSE(wall.VerifyAllCarts(false));
+    // Without the report the failure is left to the return value and the error text.
+    EXPECT_TRUE(root.Ui().Messages().isEmpty()) << root.Ui().Messages().join("; ").toStdString();
     // The message has to carry the number of the cart, so that someone can find the damaged row.
     EXPECT_TRUE(wall.LastError().contains("6")) << wall.LastError().toStdString();
     EXPECT_EQ(Column(wallFolder, "SELECT Title FROM Carts WHERE CartNumber = 5"), "Morning Promo")
